A restore's writer threads give a file its final name too early. When the writers are shut down with jobs still waiting, each of those files is still created, written and named, and then removed again. When the file system reports a failed write only at close, the damaged file already has its name and has to be unlinked. If that unlink is refused, the file stays.

Shutdown should not start files that would only be removed. A write failure that the system can report before naming should be met before naming. Results for jobs taken back should stay as they are.

The weakness is about when a file gets its name. In `writeJob`, a job creates an unnamed file, writes the data, applies the attributes, calls `psLinkUnnamed`, and only then closes the descriptor. An unnamed file cleans up after itself, because it vanishes with its last descriptor. Once it is linked, any later failure has to be undone by `psUnlinkAt`. Two situations reach that undo step although they could be recognised earlier.

The first is shutdown. `delete_RcWriters` stores true in `quit`, rings the bell and joins the threads. The writer loop tests `n != t` first and claims a job whenever one is waiting, so `quit` is looked at only when nothing is left to claim. Every job still in the ring is therefore created, written and named as usual. The loop after the join then calls `rcUnnameJob` on each one, which takes away what the writer just made.

The second is a late write error. Some file systems accept a write and report its failure when a descriptor is closed, for example when a quota is exceeded. `writeJob` sees that result only from the final `psFioClose`, after the link has been made. It sets `RcJobEnd::Close`, keeps the errno and unlinks the name, but it ignores the result of that unlink. For a moment, or permanently if the unlink is refused, an incomplete file stands under its final name.

Both have the same remedy: treat naming as the commit point, and ask every question that can be asked before it. I want the job to check just before `psLinkUnnamed` whether the writers are being shut down and whether the data was really accepted. In both cases a negative answer then costs nothing but closing the descriptor.

For shutdown, `writeJob` needs to see the ring, so it takes the `RcWriters` pointer along with the job. A small helper, `givenUp`, reads `quit` and, when it is set, ends the job as `RcJobEnd::Create` with `ECANCELED`. It is asked once before the create and once before the name. A new end value would describe this better, but the enum belongs to the header, and `Create` already means that nothing of the file is left. The value goes no further than the teardown, because `delete_RcWriters` frees the ring right afterwards.

I considered letting the writers leave the loop at once when `quit` is set, without claiming what remains. That looks shorter, but it leaves unclaimed jobs with whatever `end` their slot holds from an earlier use. If that is `Named`, the teardown loop would hand `rcUnnameJob` a job whose new `linkName` was never linked, and it could remove a file this restore did not make. Letting the writers drain the ring, with each job ending immediately, keeps the rule that every job given is done and has a fresh `end` after the join.

For late write errors, I use a second descriptor. `psDupFd` duplicates the file's descriptor, and closing the duplicate makes a file system that reports at close do so while the original stays open and unnamed. An fsync would also find errors, but it forces the data to disk for every small file, which would cost far more than the writers gain. The duplicate adds two cheap system calls per file, and neither involves the directory.

The duplicate can itself fail, most likely because the process has run out of descriptors. That is no reason to fail a file whose data was written, so the early check then reports no error and the job goes on. The final `psFioClose` is still checked after naming, with the same unlink as today, so that case behaves exactly as it does now. An empty file has no data to lose, so it skips the check.

The end reported for a late write error should stay `RcJobEnd::Close`. It is tempting to call it `Write`, but today the same failure arrives as `Close` with the errno from the close, and the receiving thread may treat the two differently. The header describes `Close` as a file whose name was taken away again. With the early check there may have been no name at all, but what matters to the receiver is the same: no name stands and `err` holds the reason.

As a first example, suppose ten jobs are waiting, one writer has claimed the first and is writing its data, and `delete_RcWriters` is called. At present all ten files are created, written and linked, and then ten unlinks follow. Under the new rule the first job finds `quit` set before it is named and closes its unnamed file. The other nine end as `Create` with `ECANCELED` without a single system call. The teardown loop then finds no job at `Named` and only clears them.

As a second example, take a job of 200 bytes whose write succeeds, while closing any descriptor returns -1 with `EDQUOT`. Today the file is linked, the close fails, the job ends as `Close` with `err` set to `EDQUOT`, and the name is unlinked. With the check, the duplicate's close returns the error first. The job still ends as `Close` with `EDQUOT`, but neither `psLinkUnnamed` nor `psUnlinkAt` is called.

One race remains and is harmless. `quit` can be set after the second check and before the link. That file is then named and ends as `Named`, and the teardown loop removes it just as it does today. This is why the loop keeps calling `rcUnnameJob` for every job that was not taken back. Jobs that were finished before the shutdown but never taken back depend on the same call.

The ordinary path must not change. Create, write and name refusals keep their ends and errnos, with errno read directly after the failing call and before the cleanup close can overwrite it. A failed attribute step still does not fail the file. To keep this readable I split the work into filling the file and naming it, and I let one helper set `end` and `err` together, so that no early return can leave one of them stale.

A test should give a number of jobs, delete the writers without taking any back, and check that the directory is empty afterwards. Repeating this after the ring's slots have been used for successful jobs would guard against a stale `Named`. The late write error needs a file system or substitute close that fails on demand; the test should expect `Close`, the errno and no name. Normal jobs should still come back as `Named` with `err` at 0, including an empty file.

@@ -3,7 +3,9 @@
 // one index, the writers claim them by another and mark each done; the
 // receiving thread takes them back in order. No lock: a writer sleeps only
 // when there is nothing to claim and is woken once a batch waits, or when
-// the receiving thread must wait for a job.
+// the receiving thread must wait for a job. A file takes its name as the
+// last step of its job: what can be known to fail before, or is given up
+// with the restore, never had one.
 #include "engine/rcwriters.h"
 
 #include "engine/rcprivate.h"
@@ -47,7 +49,7 @@
     std::atomic<uint32_t> finished{0};   // jobs done; the receiving thread sleeps on it
     std::atomic<int>      waiting{0};    // the receiving thread sleeps
     std::atomic<uint32_t> awaited{0};    // until this job is done
-    std::atomic<bool>     quit{false};
+    std::atomic<bool>     quit{false};   // jobs not named yet are given up, then the writers end
 };
 
 RcDirHold::~RcDirHold()
@@ -57,35 +59,87 @@
 
 namespace {
 
+// Leaves the job at end, with the errno of what was refused there (0 for
+// a job that went well).
+void endJob(RcJob* j, RcJobEnd end, int err)
+{
+    j->end = end;
+    j->err = err;
+}
+
+// Whether the writers are being ended, and the job with them: what it
+// would still name, delete_RcWriters would only remove again. The job is
+// then left as after a refused create: nothing of its file stays.
+bool givenUp(const RcWriters* w, RcJob* j)
+{
+    if (!w->quit.load(std::memory_order_acquire)) return false;
+    endJob(j, RcJobEnd::Create, ECANCELED);
+    return true;
+}
+
+// The errno of a write that the system took and reports as failed only
+// when a descriptor of the file is closed; 0 when it reports none. Asked
+// by closing a second descriptor, so that fd stays open and can still be
+// named, or dropped without a name.
+int lateWriteError(int fd)
+{
+    const int second = psDupFd(fd);
+    // No descriptor to spare is no failure of the file: the close of fd
+    // itself is checked too.
+    if (second < 0) return 0;
+    return psFioClose(second) == 0 ? 0 : errno;
+}
+
+// The job's data and attributes into its file fd, which has no name yet;
+// false where the job ended with a refusal.
+bool fillFile(RcJob* j, int fd)
+{
+    if (j->dataLength && psFioWriteAll(fd, j->verb.data() + j->dataOffset, j->dataLength, 0) < 0) {
+        endJob(j, RcJobEnd::Write, errno);
+        return false;
+    }
+    // As the file layer does, a step of these that fails is no failure of the file.
+    int attrErr = 0;
+    psFioApplyAttr(fd, nullptr, &j->attr, &attrErr);
+    const int late = j->dataLength ? lateWriteError(fd) : 0;
+    if (late != 0) {
+        // The same end as when the last close tells it.
+        endJob(j, RcJobEnd::Close, late);
+        return false;
+    }
+    return true;
+}
+
+// Gives the file fd its name; false where the job ended with a refusal.
+bool nameFile(RcJob* j, int fd)
+{
+    if (psLinkUnnamed(fd, j->dirFd, j->linkName) != 0) {
+        endJob(j, RcJobEnd::Name, errno);
+        return false;
+    }
+    endJob(j, RcJobEnd::Named, 0);
+    return true;
+}
+
 // The file work of a job, system calls only: created without a name,
-// written, given its attributes and named; where a step is refused
-// nothing stays.
-void writeJob(RcJob* j)
-{
-    j->err = 0;
+// written, given its attributes and named; where a step is refused, or
+// the writers are being ended before the name is given, nothing stays.
+void writeJob(const RcWriters* w, RcJob* j)
+{
+    if (givenUp(w, j)) return;
     const int fd = psOpenUnnamedAt(j->dirFd, j->createMode);
     if (fd < 0) {
-        j->end = RcJobEnd::Create;
-        j->err = errno;
+        endJob(j, RcJobEnd::Create, errno);
         return;
     }
-    j->end = RcJobEnd::Named;
-    if (j->dataLength && psFioWriteAll(fd, j->verb.data() + j->dataOffset, j->dataLength, 0) < 0) {
-        j->end = RcJobEnd::Write;
-        j->err = errno;
-    } else {
-        // As the file layer does, a step of these that fails is no failure of the file.
-        int attrErr = 0;
-        psFioApplyAttr(fd, nullptr, &j->attr, &attrErr);
-        if (psLinkUnnamed(fd, j->dirFd, j->linkName) != 0) {
-            j->end = RcJobEnd::Name;
-            j->err = errno;
-        }
-    }
-    // Unnamed, the file goes with its descriptor.
-    if (psFioClose(fd) != 0 && j->end == RcJobEnd::Named) {
-        j->end = RcJobEnd::Close;
-        j->err = errno;
+    if (!fillFile(j, fd) || givenUp(w, j) || !nameFile(j, fd)) {
+        // Unnamed, the file goes with its descriptor; the job keeps the
+        // reason it ended for, whatever this close says.
+        psFioClose(fd);
+        return;
+    }
+    if (psFioClose(fd) != 0) {
+        endJob(j, RcJobEnd::Close, errno);
         psUnlinkAt(j->dirFd, j->linkName);
     }
 }
@@ -112,12 +166,15 @@
         if (n != t) {
             if (!w->next.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) continue;
             RcJob* j = &w->jobs[n % kJobs];
-            writeJob(j);
+            writeJob(w, j);
             j->done.store(true, std::memory_order_release);
             w->finished.fetch_add(1);
             if (w->waiting.load() > 0 && w->awaited.load() == n) psWordWake(word(w->finished));
             continue;
         }
+        // Only with nothing left to claim: a job given up is claimed and
+        // marked done like any other, so that its end is its own and not
+        // that of the job before it in the slot.
         if (w->quit.load(std::memory_order_acquire)) break;
         w->sleepers.fetch_add(1);
         const uint32_t rung = w->bell.load();
@@ -163,10 +220,14 @@
 void delete_RcWriters(RcWriters* w)
 {
     if (!w) return;
+    // From here on the writers name nothing more but what they are just
+    // naming; the jobs still waiting end without a system call.
     w->quit.store(true);
     ring(w);
     for (int i = 0; i < w->started; ++i) psThreadJoin(&w->threads[i]);
     const uint32_t given = w->tail.load();
+    // Every job given is done by now; those named before the writers saw
+    // the end lose their names, the ones given up have none.
     for (uint32_t i = w->head; i != given; ++i) {
         RcJob* j = &w->jobs[i % kJobs];
         rcUnnameJob(j);
